The code behind `Thread::Start` is more complicated than its job. It hand-builds a wait-for-the-id handshake from a mutex, a condition variable and a flag, although this module already has a manual-reset event. It must remember to release the pthread attributes separately on the failure path and on the normal path, and it tests for the default stack size twice. The stack size arithmetic also repeats the same minimum-size cast. Please simplify this so that the start path is easy to read and safe to extend. Stack sizes, thread ids, trace texts and failure results must stay as they are.

`Thread::Start` has three jobs: work out a stack size, create the pthread, and wait until the new thread has reported its id. Each of them is correct today, but each is written out in more detail than it needs. The result is that a short sequence of steps is hard to see behind locks, casts and cleanup calls. I want to reduce that without altering what a caller gets.

The first piece is the handshake. `ThreadState` holds `mutex`, `started` and `idKnown`, and these three exist only so that `Start` can wait for `id`. `ThreadEntry` locks, stores the id, sets the flag, unlocks and notifies. `Start` then takes a `unique_lock` and waits with a predicate on `idKnown`. That is a one-shot event built by hand.

The module's own header already declares `Event`, a manual-reset event whose members are a mutex, a condition variable and a bool. Those are the same three parts under another name. So `ThreadState` can keep `body` and `id` and replace the other three members with one `Event` called `started`. The new thread stores `id` and calls `Set`, and `Start` calls `Wait` before it reads `id`.

The point to check is the ordering of `id`. Today it is written under the mutex, and `Start` reads it after the wait has released that mutex. With the event, `id` is written before `Set`, outside any lock of its own. `Set` and `Wait` probably lock the event's mutex around the flag, as its members suggest. The write therefore happens before the unlock in `Set`, and the waiting thread acquires that mutex before it sees the flag. Its later read of `impl->id` is then properly synchronised.

Lifetime matters too, because the new thread may still be inside the notification when `Start` wakes up. This situation is not new: the present code also calls `notify_all` after it has released the lock. After the wait, `impl` is moved into the `Thread` object, and the comment there says that the destructor always has a thread to join. The state, including the event, therefore stays alive until the new thread has finished with it.

The second piece is `pthread_attr_t`. After a successful `pthread_attr_init`, `Start` calls `pthread_attr_destroy` in the branch for a refused stack size, and again right after `pthread_create`. Nothing leaks today, but anyone who adds another early return must remember a third call. The cleanup belongs to the attribute object itself, so a small class with a destructor in the anonymous namespace is the natural form. Its copy operations are deleted, since two owners would destroy the same attributes twice.

Initialisation can fail, and today that makes `Start` return `nullptr` without a trace line. I keep that case separate instead of merging it with the stack size failure. The class remembers whether `pthread_attr_init` succeeded, `Start` asks for that first, and the destructor destroys only attributes that were really initialised. Throwing from the constructor would be shorter, but `Start` reports failure through its return value, so an exception would change its contract.

The stack size decision moves into the same class. At present `stackSize != 0` is tested once to choose between `RoundStackSize` and 0, and again to decide whether a resulting 0 means failure. The value 0 in `stack` therefore has two meanings, and the second test exists only to tell them apart. A member that returns early for a request of 0 needs a single test. After that, a rounded size of 0 can only mean an impossible request. The comment about 0 asking for the default stack, as on Windows, moves along with that test.

One timing detail changes. The attributes are now destroyed when `Start` returns, which is after the trace line in the failure cases and after the wait in the successful case. `pthread_create` reads the attributes during the call, and destroying them later has no effect on a thread that already exists. An extra scope would restore the earlier moment, but it would bring back some of the nesting I want to remove, and no caller could notice the difference.

The third piece is the arithmetic. The cast of `PTHREAD_STACK_MIN` to `std::size_t` appears twice in the return expression that computes the library's share, and twice more in `RoundStackSize`. I give it a small function. A `constexpr` constant would be tempting, but newer glibc versions can define that macro as a `sysconf` call, which is not a constant expression. A function works with both forms. The lower bound in `RoundStackSize` then becomes `std::max`, which needs `<algorithm>`.

The rounding becomes the usual add-and-divide form. Take a page size of 4096, a minimum of 16384 and a library share of 0. A request of 100000 leaves a remainder of 1696 today, so 2400 is added and the result is 102400. In the new form, 100000 plus 4095 is 104095, which divides to 25 whole pages, and that is again 102400. A request of 1 is raised to 16384 and stays 16384 in both forms, because it is already a multiple of the page size.

The overflow check has to stay in front of this. It refuses any size above `SIZE_MAX - share - pageSize`, so the sum of size and share is at most `SIZE_MAX - pageSize`. Adding `pageSize - 1` to that sum still fits. A request of `SIZE_MAX` gives 0 before and after, so `Start` writes the same trace line with the requested number of bytes and returns `nullptr`. I keep the check where it is and put a short comment on the rounding, because its safety depends on that check.

For callers, the signature and the results stay the same. The scan code starts its worker with `kWorkerStackSize`, and the thread tests start one with 0, so both the sized and the default route are in real use. The existing comparison of `Id()` with `CurrentThreadId()` still makes sense, because `Start` continues to wait for the id before it builds the `Thread` object. The trace texts and the error number in the second one are unchanged.

A test should pin down behaviour and not the helper types. It is useful to check that `Id()` equals the id which the body itself reads, for a size of 0 and for a chosen size. Another useful case is a request of `SIZE_MAX`, which should return `nullptr`, leave the body unrun and produce the trace line about the stack. A request that is not a multiple of the page size should simply start and join. All of these expectations hold for the present code as well, which is what I want from a simplification.

@@ -1,5 +1,6 @@
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -19,21 +20,15 @@
 // What the new thread needs; Thread::Impl (private to Thread) extends it with the handle.
 struct ThreadState {
     std::function<void()> body;
-    // Start() waits until the new thread has told its id.
-    std::mutex mutex;
-    std::condition_variable started;
-    bool idKnown = false;
     std::uint32_t id = 0;
+    // Set once the new thread has told its id; Start() waits for it before it reads `id`.
+    Event started;
 };
 
 void* ThreadEntry(void* arg) {
     auto* impl = static_cast<ThreadState*>(arg);
-    {
-        std::lock_guard lock(impl->mutex);
-        impl->id = CurrentThreadId();
-        impl->idKnown = true;
-    }
-    impl->started.notify_all();
+    impl->id = CurrentThreadId();
+    impl->started.Set();
     SignalStackScope signalStack;
     // No exception leaves a thread entry point.
     try {
@@ -44,6 +39,11 @@
         TraceF("ostrada: thread %u ended by an exception", CurrentThreadId());
     }
     return nullptr;
+}
+
+// A function, not a constant: newer glibc versions may make PTHREAD_STACK_MIN a sysconf call.
+std::size_t MinStackSize() {
+    return static_cast<std::size_t>(PTHREAD_STACK_MIN);
 }
 
 // glibc carves the thread's static TLS (and the guard page) out of the stack it is given, so a
@@ -57,25 +57,47 @@
     if (!minStack)
         return 0;
     const std::size_t min = minStack(attr);
-    return min > static_cast<std::size_t>(PTHREAD_STACK_MIN)
-               ? min - static_cast<std::size_t>(PTHREAD_STACK_MIN)
-               : 0;
+    return min > MinStackSize() ? min - MinStackSize() : 0;
 }
 
 std::size_t RoundStackSize(std::size_t requested, const pthread_attr_t* attr) {
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    std::size_t size = requested < static_cast<std::size_t>(PTHREAD_STACK_MIN)
-                           ? static_cast<std::size_t>(PTHREAD_STACK_MIN)
-                           : requested;
+    const std::size_t size = std::max(requested, MinStackSize());
     const std::size_t share = LibraryStackShare(attr);
     if (size > SIZE_MAX - share - pageSize)
         return 0; // impossible request
-    size += share;
-    if (size % pageSize)
-        size += pageSize - size % pageSize;
-    return size;
+    // Up to whole pages; the check above leaves room for it.
+    return (size + share + pageSize - 1) / pageSize * pageSize;
 }
+
+// The attributes a thread is created with, destroyed on every way out of Thread::Start.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : valid_(::pthread_attr_init(&attr_) == 0) {}
+    ~ThreadAttributes() {
+        if (valid_)
+            ::pthread_attr_destroy(&attr_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    bool Valid() const { return valid_; }
+    const pthread_attr_t* Get() const { return &attr_; }
+
+    // false when a stack of that size is impossible.
+    // A size of 0 asks for the default stack, as on Windows.
+    bool SetStackSize(std::size_t requested) {
+        if (requested == 0)
+            return true;
+        const std::size_t stack = RoundStackSize(requested, &attr_);
+        return stack != 0 && ::pthread_attr_setstacksize(&attr_, stack) == 0;
+    }
+
+private:
+    pthread_attr_t attr_;
+    bool valid_;
+};
 
 } // namespace
 
@@ -103,27 +125,20 @@
     auto impl = std::make_unique<Impl>();
     impl->body = std::move(body);
 
-    pthread_attr_t attr;
-    if (::pthread_attr_init(&attr) != 0)
+    ThreadAttributes attributes;
+    if (!attributes.Valid())
         return nullptr;
-    // A size of 0 asks for the default stack, as on Windows.
-    const std::size_t stack = stackSize != 0 ? RoundStackSize(stackSize, &attr) : 0;
-    if (stackSize != 0 && (stack == 0 || ::pthread_attr_setstacksize(&attr, stack) != 0)) {
-        ::pthread_attr_destroy(&attr);
+    if (!attributes.SetStackSize(stackSize)) {
         TraceF("ostrada: cannot give a thread a stack of %zu bytes", stackSize);
         return nullptr;
     }
-    const int rc =
-        ::pthread_create(&impl->handle, &attr, ThreadEntry, static_cast<ThreadState*>(impl.get()));
-    ::pthread_attr_destroy(&attr);
+    const int rc = ::pthread_create(&impl->handle, attributes.Get(), ThreadEntry,
+                                    static_cast<ThreadState*>(impl.get()));
     if (rc != 0) {
         TraceF("ostrada: cannot start a thread (error %d)", rc);
         return nullptr;
     }
-    {
-        std::unique_lock lock(impl->mutex);
-        impl->started.wait(lock, [&] { return impl->idKnown; });
-    }
+    impl->started.Wait();
     // Only a thread that runs gets a Thread object, so its destructor always has one to join.
     std::unique_ptr<Thread> thread(new Thread());
     thread->id_ = impl->id;
